The grid layout tests can pass when button cells are missing. With the huge border, the column and left edge are checked only inside a loop over the cells, so an empty section passes unnoticed. Elsewhere the last cell is read without checking that one exists, and a needed height that is raised or capped reveals little about the cell count. Each grid the tests lay out should be checked for the requested number of cells per section, in row order, with a wrong count naming its section. In the default two-column grid, every code label and button position should be checked too.

The weakness is in how these tests reach their cells. In the huge border test, the expectation on `colonna` and `codice.left` sits inside two nested range loops over `g.sezioni` and `s.celle`. If `DisponiGriglia` returned sections with no cells, the inner loop would run zero times and the expectation would never be evaluated. What remains are the checks on `colonne` and `larghezzaBottone`, which do not depend on the cells at all.

The `INT_MAX` part has the opposite problem. It calls `celle.back()` on section 2 without first establishing that the vector holds anything. On an empty vector that is undefined behaviour, so a layout regression could show up as a crash or a garbage value instead of a readable failure. The three-column check does the same with `g3.sezioni[0].celle.back()`, where it also relies on the last cell being the tenth one.

The needed-height test compares only `altezzaNecessaria`. I know from `GridParams` that this height has a minimum of 8290 and is capped by `altezzaSchermo`. With sections of 5, 10 and 4, the last separator is at 5850, which is 100 below the last button, so the buttons end at 5750. With the 600 of bottom margin that makes 6350, well under 8290. A grid that lost some cells would be raised to the same 8290, and the test would probably still be satisfied. A capped height hides missing cells in a similar way.

The common cause is that nothing compares the size of `celle` with the requested `dimensioni`. I want one check that does this, used on each grid before its cells are relied on. I put it in a helper, `VerificaCelle`, because repeating three size assertions in each test would be noisy and easy to forget for the next case.

The helper can also check the order cheaply. `GridCell` documents `riga` as 0-based and `colonna` as 1-based, and the vector is indexed by position minus one. For index `i`, the row is therefore `i / colonne` and the column is `i % colonne + 1`. The existing three-column expectation agrees: index 9 gives row 3 and column 1. With one column, the row is simply the index, which suits the huge border and the `INT_MAX` grids, because neither value depends on coordinates that may saturate.

The size comparison has to be an `ASSERT_EQ`, since there is no point in continuing with the wrong number of cells. A fatal assertion in a helper only returns from the helper, though, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop before `back()`. The needed-height loop is different: its comparison does not touch the cells, so there I use `EXPECT_NO_FATAL_FAILURE`, and the height and the remaining table entries are still checked. The helper also asserts that `g.colonne` is at least 1, because it divides by that value and a zero should be a test failure, not an arithmetic fault.

Take the grid with a border of 100000 and sections of three cells, and suppose `celle` comes back empty. Under the present lines the nested loops do nothing and the test moves on to the `INT_MAX` case. Under the new lines the helper compares 0 with 3, reports section 0, and the test stops there. With the correct three cells per section, the helper expects rows 0, 1 and 2 in column 1, and the existing pair of 1 and 100000 is still compared for each cell.

The default grid has a related gap. It takes its cells from a table of section and position, so a cell that the table does not pick can be misplaced without any complaint. The count and order check does not help here, because it says nothing about coordinates. I therefore add a loop that derives the expected `codice` and `bottone` rectangles for all cells of that grid. The table stays, since its literal values are an independent check on the arithmetic.

The steps follow from the numbers already in that test. A column is a 2890 button, an 800 label, a gap of 60 and a border of 120, so the left edge moves by 3870. A row is a 495 button plus a gap of 50, so the top moves by 545. The first section begins its first row at 50, and the other two begin 100 below the separators at 1735 and 4610, which gives 1835 and 4710. For position 4 of section 1, at row 1 and column 2, the code label must be at left 3990 and top 2380. The present lines catch an error there only if the table picks that cell, while the new loop compares it always.

I considered only replacing `back()` with `at()` on the expected last index. That would turn the undefined behaviour into an exception, but it would not notice surplus cells, and it would leave the huge border loop just as silent. Deriving geometry inside the helper is not attractive either: with the height, the row gap and the border all at `INT_MAX`, the test's own arithmetic would overflow. The coordinate loop therefore belongs with the default grid, where the values are small and known.

Failure messages need some care, because a loop over many cells is hard to read without context. The helper names the section for a wrong count, and the section and position for a wrong row or column. The coordinate loop does the same with section, row and column. The huge border loop switches to an index over the sections so that it can name the section and row as well.

The helper uses `std::array`, `std::size_t`, `std::make_pair` and `std::vector`, so I include their standard headers directly instead of leaning on what `grid_layout.h` brings in. No existing expectation is dropped or loosened, and the expected values for separators, heights and the saturated top remain as they are. The layout code needs no change for this: the tests simply become able to notice missing, surplus or misordered cells.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorsa {
 namespace {
@@ -39,11 +43,28 @@
     return p;
 }
 
+// Each section holds as many cells as asked for, filled row by row from the left. A missing cell
+// fails here, so that loops over the cells cannot pass empty and back() always has a cell.
+void VerificaCelle(const Grid& g, const std::array<int, 3>& sizes) {
+    ASSERT_GE(g.colonne, 1);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<GridCell>& celle = g.sezioni[s].celle;
+        ASSERT_EQ(celle.size(), std::size_t(sizes[s])) << "section " << s;
+        for (std::size_t i = 0; i < celle.size(); ++i) {
+            const int indice = int(i);
+            EXPECT_EQ(std::make_pair(celle[i].riga, celle[i].colonna),
+                      std::make_pair(indice / g.colonne, indice % g.colonne + 1))
+                << "section " << s << " position " << i + 1;
+        }
+    }
+}
+
 // Defaults, grid 7860, sections of 5, 10 and 4: button width 2890, two columns.
 TEST(DisponiGriglia, CellPositionsAndSeparators) {
     const Grid g = DisponiGriglia(Defaults({5, 10, 4}));
     ASSERT_EQ(g.colonne, 2);
     ASSERT_EQ(g.larghezzaBottone, 2890);
+    ASSERT_NO_FATAL_FAILURE(VerificaCelle(g, {5, 10, 4}));
     const struct {
         std::size_t section;
         int position;
@@ -64,6 +85,20 @@
         EXPECT_EQ(cell.codice, (TwipsRect{c.x, c.y, 800, 240}));
         EXPECT_EQ(cell.bottone, (TwipsRect{c.x + 800 + 60, c.y, 2890, 495}));
     }
+    // The cells the table leaves out follow the same steps: 2890 + 800 + 60 + 120 = 3870 per
+    // column, 495 + 50 = 545 per row. Sections 1 and 2 have their first row 100 below the
+    // separator above them.
+    const std::array<int, 3> primaRiga = {50, 1735 + 100, 4610 + 100};
+    for (std::size_t s = 0; s < primaRiga.size(); ++s) {
+        for (const GridCell& cell : g.sezioni[s].celle) {
+            const int x = 120 + 3870 * (cell.colonna - 1);
+            const int y = primaRiga[s] + 545 * cell.riga;
+            EXPECT_EQ(cell.codice, (TwipsRect{x, y, 800, 240}))
+                << "section " << s << " row " << cell.riga << " column " << cell.colonna;
+            EXPECT_EQ(cell.bottone, (TwipsRect{x + 800 + 60, y, 2890, 495}))
+                << "section " << s << " row " << cell.riga << " column " << cell.colonna;
+        }
+    }
     EXPECT_EQ((std::array<int, 3>{g.sezioni[0].separatore, g.sezioni[1].separatore,
                                   g.sezioni[2].separatore}),
               (std::array<int, 3>{1735, 4610, 5850}));
@@ -72,6 +107,7 @@
     tre.colonne = 3;
     const Grid g3 = DisponiGriglia(tre);
     ASSERT_EQ(g3.colonne, 3);
+    ASSERT_NO_FATAL_FAILURE(VerificaCelle(g3, tre.dimensioni));
     EXPECT_EQ(std::make_pair(g3.sezioni[0].celle.back().riga, g3.sezioni[0].celle.back().colonna),
               std::make_pair(3, 1));
 }
@@ -89,7 +125,11 @@
     for (const auto& c : cases) {
         GridParams p = Defaults(c.sizes);
         p.altezzaSchermo = c.schermo;
-        EXPECT_EQ(DisponiGriglia(p).altezzaNecessaria, c.altezza) << c.sizes[0] << " " << c.schermo;
+        const Grid g = DisponiGriglia(p);
+        // A height raised to the minimum or capped at the screen does not give away missing
+        // cells, so they are counted as well.
+        EXPECT_NO_FATAL_FAILURE(VerificaCelle(g, c.sizes)) << c.sizes[0] << " " << c.schermo;
+        EXPECT_EQ(g.altezzaNecessaria, c.altezza) << c.sizes[0] << " " << c.schermo;
     }
 }
 
@@ -99,14 +139,19 @@
     const Grid g = DisponiGriglia(p);
     EXPECT_EQ(g.colonne, 1);
     EXPECT_LT(g.larghezzaBottone, kLarghezzaMinimaBottone);
-    for (const GridSection& s : g.sezioni)
-        for (const GridCell& c : s.celle)
-            EXPECT_EQ(std::make_pair(c.colonna, c.codice.left), std::make_pair(1, 100000));
+    ASSERT_NO_FATAL_FAILURE(VerificaCelle(g, p.dimensioni));
+    for (std::size_t s = 0; s < g.sezioni.size(); ++s) {
+        for (const GridCell& c : g.sezioni[s].celle) {
+            EXPECT_EQ(std::make_pair(c.colonna, c.codice.left), std::make_pair(1, 100000))
+                << "section " << s << " row " << c.riga;
+        }
+    }
 
     p = Defaults({80, 80, 80});
     p.altezza = p.interlinea = p.bordo = INT_MAX;
     const Grid max = DisponiGriglia(p);
     EXPECT_EQ(max.colonne, 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaCelle(max, p.dimensioni));
     EXPECT_EQ(max.altezzaNecessaria, 16200);
     EXPECT_EQ(max.sezioni[2].celle.back().codice.top, INT_MAX);
 }
